The stb_image tests carry two pieces of logic twice. Writing spoiled bytes to a file, opening it and running a decoder on it is spelled out in the undefined Huffman table test and again in decodeWith. The sample-by-sample comparison of two decoded pictures is spelled out in compare and again in the test that checks which files both decoders refuse. A correction to one copy can easily miss the other. Each should exist once and serve both of its users, with the same cases, limits and expected reasons as today.

Two tests run a decoder on bytes they have just altered, and both repeat the same sequence: write the bytes, fopen the path in "rb" mode, start from a zeroed JpegImage, call the decoder and fclose the file. The Huffman table test does this inline with jpegDecodeStb, while decodeWith does it for whichever decoder it is given. The inline version differs only in the fixture's name, "tables_spoiled.jpg" instead of "spoiled.jpg", and in how it reacts when the file does not open.

The pixel comparison is repeated in the same way. In compare, a loop takes std::abs of the difference between two samples and updates the largest, sum and count fields of a Difference. Further down, a second loop takes the same absolute difference over two rgb vectors but keeps only a local maximum. Difference already holds that maximum, so the second loop is a reduced copy of the first.

Nothing is wrong with the results today; the cost is in maintenance. If the way a decoder is run on bytes has to change, for example because JpegImage needs some other starting state, both copies must follow, and nothing in the code ties them together. The same goes for the definition of the difference between two pictures: all these tests should mean the same thing by a largest difference.

For the comparison I give Difference a member function, add, that takes two sample pointers and a number of samples. It belongs there because it updates that struct's three fields and needs nothing else. Pointers suit both users: compare holds malloc'd buffers, and the later test holds vectors, which hand over data(). A function taking vectors would force compare to copy its buffers first.

For the decoding, the obvious candidate to share is decodeWith itself, but it is defined below the Huffman table test. Using it there would mean moving it and Decoded up, and it also copies the pixels into a vector, which that test has no use for. A smaller function, decodeBytes, next to Difference covers just the common part: write, open, decode, close. It returns the decoder's result and fills the JpegImage it is passed. decodeWith then keeps only what is its own, the conversion into a Decoded.

Ownership of the pixels has to stay clear. The decoder interface says that the caller frees the pixels when a decode fails, and both users already call free(image.pixels) whether it succeeded or not. I leave those calls where they are and state in the comment on decodeBytes that the caller zeroes the record and frees its pixels. In decodeWith, the Decoded is still built from a braced list, which evaluates its elements left to right, so the decoder has run before image.reason is copied into the string.

One behaviour does change, and only when the fixture cannot be opened. The Huffman table test stops at ASSERT_NE in that case, whereas decodeWith calls abort. The shared function returns a bool, so a fatal assertion cannot be used inside it, and returning false would look like a refusal by the decoder. I keep abort, so an unopened fixture still fails the run, just more abruptly for that one test. The test also writes to "spoiled.jpg" from now on. That is safe because the bytes are written anew before each decode and the file is closed before the next one; decodeWith already reuses the name in this way.

Size mismatches need care in the comparison. compare must not read the samples when the two sizes differ, so the sameSize condition moves from the loop header to an if around the call, and the function still returns sameSize. The later test checks the vector sizes with EXPECT_EQ, which lets the test go on, so it must keep passing the smaller of the two sizes. If a decode fails and leaves a vector empty, that count is 0, add reads nothing, and largest stays 0 as it does now.

Take two pictures whose first samples are 230 and 20 from one decoder and 228 and 23 from the other. The steps are 2 and 3, so the present loop in compare adds 5 to sum and 2 to count, and raises largest to 3 if it was lower. add does the same, in the same order, so the floating-point sum is unchanged. In the later test the local maximum is 3 for these samples, and d.largest is 3 as well, which still satisfies EXPECT_LE with its limit of 3.

The existing tests are the right check for this, and no new case is needed. For the Huffman table test, an altered c.tables still reaches jpegDecodeStb through the file, and the result is still compared with !c.refused, with image.reason printed on a mismatch. For the comparisons, every limit stays as it is. The additional sum and count that the later test now gathers go unused, which is a small price for having one definition of the difference.

@@ -21,7 +21,30 @@
     int largest = 0;
     double sum = 0.0;
     size_t count = 0;
+
+    // Adds up the differences between the first `samples` samples of a and b.
+    void add(const unsigned char* a, const unsigned char* b, size_t samples)
+    {
+        for (size_t i = 0; i < samples; i++) {
+            const int step = std::abs(a[i] - b[i]);
+            largest = std::max(largest, step);
+            sum += step;
+        }
+        count += samples;
+    }
 };
+
+// Writes bytes to a file and decodes that into *image, which the caller has zeroed; the
+// caller also frees its pixels, whether the decode succeeds or not.
+bool decodeBytes(JpegDecoder decoder, const std::vector<unsigned char>& bytes, JpegImage* image)
+{
+    FILE* file = std::fopen(writeBytes("spoiled.jpg", bytes).c_str(), "rb");
+    if (!file)
+        abort();
+    const bool decoded = decoder(file, image);
+    std::fclose(file);
+    return decoded;
+}
 
 // Decodes path with both decoders, adds their difference up; false if the sizes differ.
 bool compare(const std::string& path, Difference* d)
@@ -36,12 +59,8 @@
     }
     jpegDecoder = chosen;
     const bool sameSize = w[0] == w[1] && h[0] == h[1];
-    for (size_t i = 0; sameSize && i < (size_t)w[0] * h[0] * 3; i++) {
-        const int step = std::abs(rgb[0][i] - rgb[1][i]);
-        d->largest = std::max(d->largest, step);
-        d->sum += step;
-        d->count++;
-    }
+    if (sameSize)
+        d->add(rgb[0], rgb[1], (size_t)w[0] * h[0] * 3);
     free(rgb[0]);
     free(rgb[1]);
     return sameSize;
@@ -139,11 +158,8 @@
                 bytes[at + 6] = c.tables;
                 break;
             }
-        FILE* file = std::fopen(writeBytes("tables_spoiled.jpg", bytes).c_str(), "rb");
-        ASSERT_NE(file, nullptr);
         JpegImage image = {};
-        const bool decoded = jpegDecodeStb(file, &image);
-        std::fclose(file);
+        const bool decoded = decodeBytes(jpegDecodeStb, bytes, &image);
         free(image.pixels);
         EXPECT_EQ(decoded, !c.refused) << image.reason;
         if (c.refused) {
@@ -185,12 +201,8 @@
 
 Decoded decodeWith(JpegDecoder decoder, const std::vector<unsigned char>& bytes)
 {
-    FILE* file = std::fopen(writeBytes("spoiled.jpg", bytes).c_str(), "rb");
-    if (!file)
-        abort();
     JpegImage image = {};
-    Decoded d{decoder(file, &image), image.reason, {}};
-    std::fclose(file);
+    Decoded d{decodeBytes(decoder, bytes, &image), image.reason, {}};
     if (d.ok)
         d.rgb.assign(image.pixels, image.pixels + (size_t)image.width * image.height * 3);
     free(image.pixels);
@@ -309,9 +321,8 @@
             continue;
         }
         EXPECT_EQ(libjpeg.rgb.size(), stb.rgb.size());
-        int largest = 0;
-        for (size_t i = 0; i < std::min(stb.rgb.size(), libjpeg.rgb.size()); i++)
-            largest = std::max(largest, std::abs(libjpeg.rgb[i] - stb.rgb[i]));
-        EXPECT_LE(largest, 3);
-    }
-}
+        Difference d;
+        d.add(libjpeg.rgb.data(), stb.rgb.data(), std::min(stb.rgb.size(), libjpeg.rgb.size()));
+        EXPECT_LE(d.largest, 3);
+    }
+}
